The layout benchmarks measure one picture, a light group chat. They say nothing about a dark theme, a doodled background, or a page that is no chat, where the layout search is pure overhead before the plain reader takes over. Please have FindBubbles and LayoutReader also cover those three screens at the same 1440 × 900 size, with the screen in the result name, so that LayoutReader/0 becomes LayoutReader/light/0. Threshold and PlainReader stay on the light chat under their present names, as anchors. The time spent drawing a snap must not count towards any result.

At present every benchmark here works on one picture. `chatSnap()` draws a group chat with `ChatTheme::light()`, puts it on a 1440 × 900 ground, writes it as a JPEG and keeps the path in a function-local static. `chatPicture()` decodes that file once. `FindBubbles` depends on both of these functions and `LayoutReader` on `chatSnap()` alone, so their figures describe light bubbles on a plain beige ground and nothing else.

That is a narrow base for a search that works on fills and regions of flat colour. A doodled background probably breaks the ground into many more small regions than a plain one does, and a dark theme brings other fills and light text. If either makes the search much slower, the present figures do not show it. The drawing helpers already offer `ChatTheme::dark()` and `ChatTheme::patterned()`, so the same nine messages can be drawn in each look and the results can be compared directly.

The page that is no chat matters for a different reason. `readChat()` is documented to return nothing when the snap shows fewer than two bubbles with text, and the caller then falls back to the plain reader. For such a snap the layout work is pure extra waiting. I want a number for that cost, and `documentPage()` gives a suitable picture: black paragraphs on white, without any bubble fill.

There is a second weakness in the same lines. `LayoutReader` calls `chatSnap()` inside its timed loop. When an earlier benchmark has already requested the snap, that call only returns a stored path. When someone filters the run down to `LayoutReader` alone, however, the first iteration draws nine bubbles, encodes a JPEG and writes it to disk while the clock runs. With `Iterations(3)` a third of that drawing time ends up in the reported mean. More screens would make this worse, because each has its own first use, so the snap has to be fetched before the loop.

I introduce a small enum, `Screen`, with the values light, dark, patterned and document, and let `chatSnap()` and `chatPicture()` take one, with light as the default. The default keeps calls without an argument valid and pointed at the same chat, so the anchors need no other picture. The single static path becomes a map keyed by screen, and so does the decoded picture. Each screen is still drawn at most once per run, and only if a selected benchmark asks for it. A reference into a `std::map` stays valid when other keys are inserted, so returning references remains safe.

The alternative closest to the present code is an integer argument, as `LayoutReader` already uses for the recognition mode. That would give names such as `FindBubbles/2`, and a reader would have to look up what 2 stands for. `BENCHMARK_CAPTURE` puts a word in the name instead, so the output reads `FindBubbles/patterned`. For `LayoutReader` the numeric argument stays behind the screen: `LayoutReader/dark/1` is the dark chat with one engine run per bubble, because `state.range(0)` still selects `Recognition::together` for 0 and `Recognition::each` for 1.

This does change names. `FindBubbles` becomes `FindBubbles/light`, and `LayoutReader/0` becomes `LayoutReader/light/0`, each followed by its siblings. A filter on the bare function name still selects them, since the library matches filters as regular expressions anywhere in the name. A filter or a saved comparison that spells out `LayoutReader/0` has to be adapted. I accept that, because a light result without a label beside three labelled ones would be easy to misread.

The ground needs care. The present code fills the space around the drawing with a fixed beige of 239, 234, 226. Under a dark chat that would leave a pale band at the bottom, a large flat region that no real dark screen has. I therefore take the background from the theme itself, and white for the document. For the light theme this is probably the same beige, which is worth checking once; if it differs slightly, the theme's own colour is the more faithful one. Under the patterned chat the remaining space is plain, without rings, which is acceptable because the pattern still surrounds the bubbles.

The document gets a single recognition argument and no fixed iteration count. With no bubbles to read, the mode should make no difference, so a second row would only repeat the first. Three iterations suit a full reading with engine runs, but a refusal is probably short, and letting the library choose the count gives a steadier figure. The `requests` counter divides by `state.iterations()`, so it stays correct with any count.

`PlainReader` has the same exposure to first-use drawing, so I call `chatSnap()` once at its start, before the timing. `Threshold` and `FindBubbles` already fetch their picture ahead of the loop, so passing the screen through is enough for `FindBubbles`, and `Threshold` needs nothing. Both anchors stay on the light chat: they are reference points for reading the other numbers, and multiplying them would lengthen the run without answering the question about the layout search.

Two examples show the difference. Run with a filter for `LayoutReader`, the present code enters the loop, finds the static path uninitialised and draws the chat inside iteration one of three; afterwards `snap` already holds the path when the loop begins, so all three iterations time only `readChat()`. For the document there is no result at all today. Afterwards, `FindBubbles/document` should report a `bubbles` counter of 0, and `LayoutReader/document/0` should report 0 for both `items` and `requests`, because a missing reading is already counted as zero items.

The counters are also what a check should look at. The three chats hold nine messages each, so `bubbles` and `items` near nine show that a timing belongs to a real reading, while a zero on a chat screen means that the search refused it quickly and the time is not comparable. I leave that as something to read from the output instead of failing the run, since a benchmark should report how a screen behaves. The file comment has to change as well, because it speaks of a single chat snap.

@@ -1,11 +1,13 @@
-// The layout reader on a 1440 × 900 chat snap: finding the bubbles next to
-// the free reader's threshold step on the same pixels, and the whole reading
-// next to the plain free reader (OCR of the whole snap, one translation), both
-// against a loopback translator.
+// The layout reader on 1440 × 900 snaps, a chat in three looks and a page that
+// is no chat: finding the bubbles, and the whole reading. Their anchors run on
+// the light chat: the free reader's threshold step, and the plain free reader
+// (OCR of the whole snap, one translation). Both readers translate against a
+// loopback translator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "support/ChatImages.h"
 #include "layout/Bubbles.h"
@@ -22,29 +24,55 @@
 using zelko::test::Received;
 using zelko::test::Reply;
 
-// A light group chat filling a 1440 × 900 screen, as the server gets it.
-const std::string& chatSnap() {
-    static const std::string path = [] {
-        using namespace zelko::test;
+// The screens measured: one group chat in three looks, and a page of plain
+// text, where the layout reader only finds out that it is no chat.
+enum class Screen { light, dark, patterned, document };
+
+zelko::test::ChatTheme themeOf(Screen screen) {
+    using zelko::test::ChatTheme;
+    if (screen == Screen::dark) return ChatTheme::dark();
+    return screen == Screen::patterned ? ChatTheme::patterned() : ChatTheme::light();
+}
+
+// The screen's content, as tall as it needs to be.
+vips::VImage drawn(Screen screen) {
+    using namespace zelko::test;
+    if (screen != Screen::document) {
         std::vector<ChatMessage> messages;
         for (int round = 0; round < 3; ++round) {
             messages.push_back(from("דנה", "", "מי מגיע לישיבה מחר בבוקר?", "09:0" + std::to_string(round), {229, 66, 163}));
             messages.push_back(own("אני מגיע, אבל אאחר בכמה דקות", "09:1" + std::to_string(round)));
             messages.push_back(theirs("מצוין, נתחיל בעשר\nבחדר הגדול בקומה השנייה", "09:2" + std::to_string(round)));
         }
-        vips::VImage screen = chatScreen(ChatTheme::light(), messages, 1440, 20);
-        screen = screen.embed(0, 0, 1440, 900, vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)
-                                                   ->set("background", std::vector<double>{239, 234, 226}));
-        const fs::path file = zelko::bench::scratch() / "chat.jpg";
-        writeJpeg(screen, file, 85);
-        return file.string();
-    }();
+        return chatScreen(themeOf(screen), messages, 1440, 20);
+    }
+    const std::vector<std::string> paragraphs(12, "הישיבה השבועית תתקיים מחר בבוקר בחדר הגדול בקומה השנייה.");
+    return documentPage(paragraphs, 1440, 20);
+}
+
+// The content filling a 1440 × 900 screen, as the server gets it: the light
+// chat unless another screen is named. Each is drawn when first asked for.
+const std::string& chatSnap(Screen screen = Screen::light) {
+    using zelko::test::Colour;
+    static std::map<Screen, std::string> paths;
+    std::string& path = paths[screen];
+    if (path.empty()) {
+        const Colour ground = screen == Screen::document ? Colour{255, 255, 255} : themeOf(screen).background;
+        const vips::VImage image = drawn(screen).embed(
+            0, 0, 1440, 900,
+            vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", ground));
+        const fs::path file =
+            zelko::bench::scratch() / ("screen" + std::to_string(static_cast<int>(screen)) + ".jpg");
+        zelko::test::writeJpeg(image, file, 85);
+        path = file.string();
+    }
     return path;
 }
 
-const zelko::Layout::Picture& chatPicture() {
-    static const zelko::Layout::Picture picture = zelko::Layout::load(chatSnap());
-    return picture;
+const zelko::Layout::Picture& chatPicture(Screen screen = Screen::light) {
+    static std::map<Screen, zelko::Layout::Picture> pictures;
+    if (!pictures.contains(screen)) pictures[screen] = zelko::Layout::load(chatSnap(screen));
+    return pictures[screen];
 }
 
 // The anchor: the free reader's thresholding rule on the same snap's gray.
@@ -61,8 +89,8 @@
 }
 BENCHMARK(Threshold)->Unit(benchmark::kMillisecond);
 
-void FindBubbles(benchmark::State& state) {
-    const auto& picture = chatPicture();
+void FindBubbles(benchmark::State& state, Screen screen) {
+    const auto& picture = chatPicture(screen);
     size_t found = 0;
     for (auto _ : state) {
         const auto bubbles = zelko::Layout::findBubbles(picture);
@@ -71,7 +99,10 @@
     }
     state.counters["bubbles"] = static_cast<double>(found);
 }
-BENCHMARK(FindBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBubbles, light, Screen::light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBubbles, dark, Screen::dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBubbles, patterned, Screen::patterned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBubbles, document, Screen::document)->Unit(benchmark::kMillisecond);
 
 // A stand-in for the web-translate service answering at once, one segment a
 // line as the service does, so that the chat goes in one request.
@@ -84,22 +115,28 @@
     return Reply::json("[[" + segments + R"(],null,"iw"])");
 }
 
-void LayoutReader(benchmark::State& state) {
+void LayoutReader(benchmark::State& state, Screen screen) {
+    const std::string& snap = chatSnap(screen);  // drawn before the timing starts
     FakeHttpServer translator(answer);
     setenv("ZELKO_TRANSLATE_BASE_URL", translator.url().c_str(), 1);
     const auto recognition = state.range(0) == 0 ? zelko::Layout::Recognition::together : zelko::Layout::Recognition::each;
     size_t items = 0;
     for (auto _ : state) {
-        const auto reading = zelko::Layout::readChat(chatSnap(), 1, {}, recognition);
+        const auto reading = zelko::Layout::readChat(snap, 1, {}, recognition);
         items = reading ? reading->items.size() : 0;
     }
     unsetenv("ZELKO_TRANSLATE_BASE_URL");
     state.counters["items"] = static_cast<double>(items);
     state.counters["requests"] = static_cast<double>(translator.count()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(LayoutReader)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutReader, light, Screen::light)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutReader, dark, Screen::dark)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutReader, patterned, Screen::patterned)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// No bubbles to read, so one way of reading them is enough.
+BENCHMARK_CAPTURE(LayoutReader, document, Screen::document)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void PlainReader(benchmark::State& state) {
+    chatSnap();  // drawn before the timing starts
     FakeHttpServer translator(answer);
     setenv("ZELKO_TRANSLATE_BASE_URL", translator.url().c_str(), 1);
     for (auto _ : state) {
